When `rukarea files N DIR` changes an area's download directory, only the old configuration is proved readable. The changed text replaces it unexamined. If that text is too long to be read again, or does not set what was asked, the command still reports success. The board is then left with a configuration that every later command refuses, or with callers still sent to the old directory. Such a change should be refused with a reason before anything is written. It should also be refused if it would alter another area's directory or the download log. Changes that take effect should work as today.

`set_area_files` is careful about what goes in and trusting about what comes out. It checks the area number and the directory value, takes the lock, reads the old text and runs `parse_board_config` on it. The result of that parse is cast to `void`, and the comment says why: it only proves that the old text can be read. `with_area_directory` then builds `new_text` from the raw text, and that string goes straight to `write_all`. No line between those two steps asks whether the new text can be read, or whether it says what the user asked for.

The size limit shows that this is a real gap. The old text is read with `kLongestBoardConfig` as its bound, which is 16 MiB, or 16,777,216 bytes. `read_file_bytes` refuses a file longer than the bound and accepts one of exactly that length. `new_text` is never compared with the bound. A configuration that is just inside the limit can therefore be pushed over it by a command that reports success.

Take an old file of exactly 16,777,216 bytes that has no section for area 12. Setting area 12 has to append a section, so `new_text` is longer than the limit. Under the present lines it is written and becomes the configuration. After that, `rukarea files` is refused when it reads the old text, so the command cannot undo its own change, and the readers behind `rukarea list` refuse the file too. With the check in place, the same command is refused with the length the file would have and the length that is read, and the old file stays as it was.

The second case concerns meaning. The parser and `with_area_directory` are two separate readers of the same text: one goes through inih, the other finds lines to replace. They agree on an ordinary file. A hand-edited file might hold two `[area 7]` sections, each with a `files` key, and then the line that is replaced need not be the one whose value the parser keeps. How the two treat such a file still has to be checked. The present lines would not notice a disagreement, though, and would announce a directory that callers do not get.

I can cover both cases by keeping the result of the first parse. Those settings, with `file_directories[n]` set to the given directory, are exactly what the configuration must say afterwards. I parse `new_text` with the same function and compare the two. If the file gave `/old` for area 7 although `/new` was asked for, the refusal would name area 7 and both directories. For a plain file that sets area 7 once, the comparison finds no difference and the command continues as before.

Comparing the whole result, and not just area `n`, costs little and covers the promise that the other settings survive. I go through the wanted directories in order of area number and report the first that differs, because a message naming the area is more useful than one saying that something changed. A difference in the number of entries catches an area that would gain a directory unasked, and `log_file` is compared last. `BoardConfig` declares no equality operator, so the comparison goes field by field. Anyone who adds a setting to that struct should extend it.

I considered repairing a contradictory file automatically, for instance by changing every matching line. That would mean guessing which entry the user meant to keep, and it belongs in `with_area_directory`, which other code may rely on. I also considered reading back the temporary file after it is written. That would create a file only to throw it away, and the string in memory is already the exact content that `write_all` receives. Checking `new_text` before `ReplacementFile` is constructed is simpler and leaves nothing to clean up.

The check has to run while the lock is held, because it compares against the old text read under that lock. `refuse` raises a `Failure`, so the lock goes when `lock` is destroyed, just as it does for the existing refusal of a malformed file. That refusal keeps its wording, including the advice to mend the file first. The new refusals end only with the statement that nothing was written, since a file that is too long is not malformed. The cost is one more parse of a text that is bounded by the size check, which runs first for that reason.

A missing configuration needs no special treatment. Its old text is empty, so the wanted settings should hold the one new directory and nothing else, and the freshly built text has to give the same. The comment at the top of the file lists the order of the steps, and the comment at the lock says what happens under it. Both need to mention the check, or they would describe an order that is no longer complete.

Tests should pin the limit from both sides: a change whose result is exactly 16,777,216 bytes goes through, and one whose result is a byte longer is refused with the old file unchanged byte for byte and no temporary left behind. A file that sets one area twice should end either in a refusal or in a configuration that reads back as the new directory. An ordinary change beside other areas and a log setting should keep its present answer.

@@ -1,8 +1,9 @@
 /*
  * Sets one area's download directory in the board's configuration and reads those directories back
  * for the area list and its JSON. A change runs in a fixed order: both arguments are checked, the
- * lock is taken, the old text is read and parsed, the new text is written to a temporary file, the
- * answer is said, and the commit comes last.
+ * lock is taken, the old text is read and parsed, the new text is made and read back in memory to
+ * prove that it sets what was asked and nothing else, it is written to a temporary file, the answer
+ * is said, and the commit comes last.
  */
 #include "files_command.h"
 
@@ -24,6 +25,39 @@
 
 namespace {
 
+// Area `n`'s directory in `config`; "" when it sets none.
+std::string directory_of(const BoardConfig& config, long n) {
+  const auto found = config.file_directories.find(n);
+  return found == config.file_directories.end() ? std::string() : found->second;
+}
+
+// Why `new_text` must not become the configuration `path`, or "" when it may: it has to be short
+// enough to be read again, and to give the settings `wanted`, no more and no less.
+std::string unfit_new_text(const std::string& path, const std::string& new_text,
+                           const BoardConfig& wanted) {
+  if (new_text.size() > kLongestBoardConfig)
+    return path + " would be " + std::to_string(new_text.size()) + " bytes long, and at most " +
+           std::to_string(kLongestBoardConfig) + " are read";
+  BoardConfig got;
+  try {
+    got = parse_board_config(path, new_text);
+  } catch (const BoardConfigError& e) {
+    return "the changed configuration cannot be read: " + std::string(e.what());
+  }
+  // The first area that differs is named, so that the user knows which section to look at.
+  for (const auto& [area, dir] : wanted.file_directories) {
+    const std::string given = directory_of(got, area);
+    if (given != dir)
+      return path + " would give " + (given.empty() ? "no directory" : given) + " for area " +
+             std::to_string(area) + ", not " + dir;
+  }
+  // Every wanted directory is there: another count means one that nobody asked for.
+  if (got.file_directories.size() != wanted.file_directories.size())
+    return path + " would set a directory for another area too";
+  if (got.log_file != wanted.log_file) return path + " would no longer set the same download log";
+  return "";
+}
+
 BoardConfig read_config_or_refuse() {
   try {
     return read_board_config();
@@ -38,7 +72,7 @@
                              const Say& say) {
   const long n = parse_area_number(area_text);
   if (const std::string why = unfit_directory_value(directory); !why.empty()) refuse(why);
-  // Read, changed and replaced under the data directory's lock (the area
+  // Read, changed, checked and replaced under the data directory's lock (the area
   // list's, area_list.h), so that two commands at once both keep their
   // change; the lock goes when `lock` does.
   AreaListLock lock;
@@ -46,14 +80,20 @@
   const std::string path = find_board_config().value_or(std::string(kBoardConfigName));
   // A missing configuration counts as empty text, so the first setting creates the file.
   const std::string old_text = read_file_bytes(path, kLongestBoardConfig).value_or("");
-  // The parsed result is thrown away: it only proves that the old text can be read, while the edit
-  // below works on the text itself.
+  // What the configuration has to set after the change: all that it sets now, with area n's
+  // directory the given one.
+  BoardConfig wanted;
   try {
-    (void)parse_board_config(path, old_text);
+    wanted = parse_board_config(path, old_text);
   } catch (const BoardConfigError& e) {
     refuse(std::string(e.what()) + "; mend it first, nothing was written");
   }
+  wanted.file_directories[n] = directory;
+  // The change works on the text itself, so its result is read back and compared before any file
+  // is made: an answer must not announce a directory that callers do not get.
   const std::string new_text = with_area_directory(old_text, n, directory);
+  if (const std::string why = unfit_new_text(path, new_text, wanted); !why.empty())
+    refuse(why + "; nothing was written");
   ReplacementFile file(path);
   if (!write_all(file.fd(), new_text)) fail_errno(errno, "write " + file.temporary(), path);
   // Flushed before the answer is said, which leaves the commit as the one step still to come.
